Links and the display language work only where the desktop describes itself in environment variables. On Windows, macOS, Android and iOS, DISPLAY and WAYLAND_DISPLAY are normally unset, so web links, store pages and mail drafts never reach the system. With no locale variable set, the display language there is always English.

On those four systems, links should open and the display language should follow the user's preferred languages. A run on SDL's dummy or offscreen driver must open nothing, including when that driver was chosen in code or heads a list in SDL_VIDEODRIVER. Otherwise Linux should behave as it does today.

The link path and the language path share one assumption: that the session describes itself in environment variables. DesktopCanOpenLinks ends by requiring a non-empty DISPLAY or WAYLAND_DISPLAY, and DisplayLanguage reads LC_ALL, LC_MESSAGES and LANG and nothing else. That is right for X11 and Wayland sessions. Windows, macOS, Android and iOS do not normally set any of these for an application, so both answers are wrong there, and they are wrong without any error.

The link side contradicts its own description. The comment above OpenWithSystem says that SDL uses the intent on Android, yet the guard in front of it returns false on a phone because neither display variable exists. SDL_OpenURL is never reached. The user presses a button, an info line goes to the log, and nothing opens. A mail draft fails in the same way when no opener is installed, because it also arrives through HandOver.

Take a Windows machine with openLinks on and SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. Today the setting passes, the driver string is empty and so is neither "offscreen" nor "dummy", and the last line evaluates to false. With the new check, SDL_GetPlatform gives "Windows", ReportsThroughEnvironment returns false, and SystemCanOpenLinks returns true. The link then goes to SDL_OpenURL, whose failure is already logged as a warning.

The language side has a quieter failure. With the three locale variables unset, the locale is empty, no name is found, and DisplayLanguage falls back to "English". Suppose a phone's preference list holds the codes "xx" and then "ca". Today the answer is "English", because the list is never consulted. With the new code FirstKnownPreference skips "xx", which has no name, and returns "Catalan" for "ca".

I decide the platform at run time with SDL_GetPlatform and a short list of names, not with preprocessor branches. Each build then compiles the same code, so a mistake in the branch for phones cannot hide from a Linux build. The list holds "Windows", "Mac OS X", "Android" and "iOS", which are the strings SDL 2 uses. A platform outside the list is treated like Linux, so an unfamiliar system keeps today's careful behaviour and does not start opening links.

A simpler idea would be to drop the display test and let SDL_OpenURL fail when there is no screen. I reject that for Linux. SDL starts xdg-open as a separate program there, so a machine without a session would probably start a process that fails later, possibly after SDL has reported success. The DISPLAY and WAYLAND_DISPLAY check therefore stays exactly as it is on the systems that use those variables.

Once the other systems skip the display check, the driver check carries more weight, because only it and the openLinks setting keep an automated run from opening a real browser. Today it compares the whole SDL_VIDEODRIVER string with "offscreen" and "dummy". SDL accepts a comma-separated list there and ignores case. With "dummy,x11" and DISPLAY set, neither comparison matches, so the link is handed over although SDL tries the dummy driver first.

The environment is also not the only way to select a driver, since a program can choose one in code. RunsWithoutScreen therefore asks SDL_GetCurrentVideoDriver first, which gives null until video is started, and then looks at the first entry of SDL_VIDEODRIVER. Either one naming a screenless driver is enough to refuse. I check both so that an explicit request for the dummy driver still counts before video starts, as tools and tests need.

Only the first entry of the list matters before start-up. With "x11,dummy" the user asks for a screen and accepts the dummy driver as a fallback, so refusing at once would change what happens today. If SDL does fall back, the running driver is "dummy" and the first check catches it. An unset variable gives an empty first entry, which matches neither driver name.

For the language I keep the precedence of the variables. The first one that is not empty still decides, even when it names no known language, so LC_ALL=C still gives "English" on every platform. EnvironmentLocale expresses that order as a loop. The system's list is consulted only when all three variables are empty and the platform is one of the four, so a Linux session without a locale also still answers "English".

SystemLanguage already reads SDL's preferred locales, and it would be tempting to call it from DisplayLanguage. It looks only at the first entry, though, and a phone user may well list an unsupported language first and a supported one second. Changing SystemLanguage itself would alter its result on Linux too, and its declared contract speaks of the first preferred language. LangUtils uses both functions, so I leave that contract alone and let DisplayLanguage look further down the list.

The two functions still share the part that is easy to get wrong. PreferredLanguageCodes walks SDL's list up to the entry without a language, copies each code and frees the list once. A null list gives an empty vector, for which SystemLanguage returns "" as it does now. If the first entry has no language, the loop does not run, and the result is again "". Copying a handful of short strings costs nothing that matters here.

Some neighbouring behaviour should not move. An installed opener still bypasses both the screen test and the openLinks setting, so tests that record links are unaffected. The message for links that are not opened keeps its wording, since it still covers both reasons. The public description of DisplayLanguage mentions only the three variables, so it should probably gain a sentence about the preference list later; its signature and its "English" fallback stay correct.

On Linux, a test can pin the guard through the variables: "dummy,x11" and "Offscreen" with DISPLAY set should open nothing, and so should a dummy driver started in code. With all three locale variables cleared, DisplayLanguage should still give "English", and LC_ALL should still win when it is set. The branch for the other four systems needs a run on one of them, with the openLinks setting off unless a person is there to see the browser open.

@@ -6,12 +6,20 @@
  * and https. The installed opener and the established id are process-wide and unlocked, so calls
  * must stay on one thread, and SetAndroidId has to run before the first AndroidId call if its id
  * is to be used from the start.
+ *
+ * Linux and the other Unix desktops describe the screen and the language in environment
+ * variables. Windows, macOS, Android and iOS normally set none of them, so there the screen is
+ * taken for granted and the display language comes from the user's preferred languages (see
+ * ReportsThroughEnvironment).
  */
 #include "platform/device/Device.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -28,6 +36,13 @@
 constexpr std::size_t MAX_LINK_BYTES = 2000;
 constexpr std::size_t MAX_PACKAGE_NAME_BYTES = 255;
 constexpr const char* STORE_PAGE_PREFIX = "https://play.google.com/store/apps/details?id=";
+
+// The systems that always have a screen for the app and keep the user's languages in their own
+// settings, by the names SDL_GetPlatform gives them.
+constexpr const char* SELF_REPORTING_PLATFORMS[] = {"Windows", "Mac OS X", "Android", "iOS"};
+
+// SDL's video drivers that draw to no screen.
+constexpr const char* SCREENLESS_DRIVERS[] = {"dummy", "offscreen"};
 
 // The phone's one way out to the browser and the store, for the whole app.
 Device::ExternalOpener& CustomOpener() {
@@ -52,19 +67,48 @@
   return value ? value : "";
 }
 
-bool DesktopCanOpenLinks() {
+// True on Linux and the other Unix desktops, where DISPLAY, WAYLAND_DISPLAY and the locale
+// variables describe the session. A platform that is not listed counts as one of them, so an
+// unfamiliar system opens nothing unless it shows a display.
+bool ReportsThroughEnvironment() {
+  const std::string_view platform = SDL_GetPlatform();
+  for (const char* name : SELF_REPORTING_PLATFORMS)
+    if (platform == name) return false;
+  return true;
+}
+
+// SDL accepts driver names in either case, so the comparison ignores case too.
+bool IsScreenlessDriver(const std::string& driver) {
+  for (const char* name : SCREENLESS_DRIVERS)
+    if (SDL_strcasecmp(driver.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Whether SDL runs on a driver without a screen, or is asked to.
+bool RunsWithoutScreen() {
+  // The running driver also covers one that was chosen in code or reached as a fallback. It is
+  // null until SDL's video is started.
+  const char* running = SDL_GetCurrentVideoDriver();
+  if (running && IsScreenlessDriver(running)) return true;
+  // The variable may hold a list such as "dummy,x11", which SDL tries from the left. Only the
+  // first entry counts here: "x11,dummy" still asks for a screen.
+  const std::string requested = Environment("SDL_VIDEODRIVER");
+  return IsScreenlessDriver(requested.substr(0, requested.find(',')));
+}
+
+bool SystemCanOpenLinks() {
   if (!ServiceSettings::Current().openLinks) return false;
-  std::string driver = Environment("SDL_VIDEODRIVER");
-  // SDL's drivers without a screen count as no desktop even when DISPLAY is set, as it can be in
-  // an automated run.
-  if (driver == "offscreen" || driver == "dummy") return false;
+  // SDL's drivers without a screen come before the platform and the display variables, because an
+  // automated run can use them on any system and with DISPLAY set.
+  if (RunsWithoutScreen()) return false;
+  if (!ReportsThroughEnvironment()) return true;
   return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 // The system browser through SDL (xdg-open on Linux, started without a shell, so nothing in
 // the text is run; the intent on Android).
 bool OpenWithSystem(const std::string& url) {
-  if (!DesktopCanOpenLinks()) {
+  if (!SystemCanOpenLinks()) {
     Log::Info("[Device] Links are not opened here (no desktop, or the openLinks setting is off); link not opened");
     return false;
   }
@@ -76,7 +120,7 @@
 }
 
 bool HandOver(const std::string& url) {
-  // An installed opener skips the desktop test and the openLinks setting; those guard only the
+  // An installed opener skips the screen test and the openLinks setting; those guard only the
   // system path.
   if (CustomOpener()) return CustomOpener()(url);
   return OpenWithSystem(url);
@@ -207,6 +251,39 @@
 }
 
 namespace {
+
+// The codes of the user's preferred languages, best first, as the system reports them to SDL.
+// Empty when it reports none.
+std::vector<std::string> PreferredLanguageCodes() {
+  std::vector<std::string> codes;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return codes;
+  // An entry without a language ends the list. The codes are copied before the list is freed,
+  // because SDL's strings go with it.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) codes.emplace_back(locale->language);
+  SDL_free(locales);
+  return codes;
+}
+
+// The English name of the best preferred language that has one here, or "". Unlike
+// SystemLanguage, this goes on to the later preferences when the first is unknown.
+std::string FirstKnownPreference() {
+  for (const std::string& code : PreferredLanguageCodes()) {
+    std::string name = Device::LanguageNameOfCode(code);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The locale name the environment sets for messages, or "". The order is the POSIX one: LC_ALL
+// overrides LC_MESSAGES, which overrides LANG.
+std::string EnvironmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = Environment(variable);
+    if (!locale.empty()) return locale;
+  }
+  return "";
+}
 
 // Lower-case ISO 639-1 code of a locale name ("pt_BR.UTF-8" gives "pt").
 std::string LanguageCode(std::string_view locale) {
@@ -249,23 +326,22 @@
 // The first variable that is not empty decides, even if its language is unknown: LC_ALL=C with
 // LANG=de_DE gives "English", because "c" is not in the table. LANG=hi_IN.UTF-8 alone gives
 // "Hindi".
+// With no variable set, Windows, macOS, Android and iOS are asked for the user's preferred
+// languages. A Unix desktop without a locale runs in the C locale, so there the answer is
+// "English".
 std::string Device::DisplayLanguage() {
-  std::string locale = Environment("LC_ALL");
-  if (locale.empty()) locale = Environment("LC_MESSAGES");
-  if (locale.empty()) locale = Environment("LANG");
-  std::string name = LanguageNameOfCode(LanguageCode(locale));
+  const std::string locale = EnvironmentLocale();
+  std::string name;
+  if (!locale.empty()) name = LanguageNameOfCode(locale);
+  else if (!ReportsThroughEnvironment()) name = FirstKnownPreference();
   return name.empty() ? "English" : name;
 }
 
 std::string Device::SystemLanguage() {
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return "";
-  std::string name;
+  const std::vector<std::string> codes = PreferredLanguageCodes();
   // Only the first preference is looked at; if it is unknown the result is "", even when a later
-  // one would match. The name is copied before the list is freed.
-  if (locales[0].language) name = LanguageNameOfCode(locales[0].language);
-  SDL_free(locales);
-  return name;
+  // one would match.
+  return codes.empty() ? "" : LanguageNameOfCode(codes.front());
 }
 
 namespace {
